The batch statistics tests check each quantity's counts against its limits, but they never ask on which side of the limits a single value falls, nor for the statistics of several quantities at once. The single-value judgement and the counts are meant to follow one rule, so a disagreement could show an operator a spring as good while the batch counts it as out. Please cover the judgement of one value, including values exactly on a limit, its agreement with the counts, and the statistics of a whole list and of a stored standard batch, including order and empty input.

The opening comment says what the tests cover: quantityStatistics for one quantity, standardQuantities for building quantities from stored rows, and ExportAll for the workbook sheet. The statistics interface offers more than that. BatchStatistics.h also declares limitSide, which places one value against limits, and batchStatistics, which takes a list of quantities and returns one row for each. StandardQuantities.h declares standardBatchStatistics, which goes straight from stored rows to those results. None of the three is called in these tests, so a fault in any of them goes unnoticed here.

The one that matters most is limitSide. Its header states that a value equal to a limit is within and that the same rule judges a single test's value. The counts in countsAgainstLimits go through quantityStatistics only. If someone changes a comparison in one path and not in the other, a value of 10.5 against an upper limit of 10.5 could count as within while being judged above. The present checks on st.within, st.above and st.below would still pass, because they see only the counts.

I cover this in two ways. A table-driven test, sideOfOneValue, fixes the result of limitSide for individual values, and countsAgainstLimits then compares the two paths on the same data. The table alone would show that limitSide is right for a few numbers, but not that it agrees with the counts for the batches that countsAgainstLimits already feeds in. The comparison alone would give a less direct failure when limitSide itself is wrong, since it reports a total and not the value that was misjudged.

Take a batch of 9.69, 10.51, 11 and 10 with limits of 10.5 and 9.7. The present code checks one value within, two above and one below, and stops there. The extended test also asks limitSide about each value in turn, which should give −1, +1, +1 and 0. Tallied by side, that is one for −1, two for +1 and one for 0, and each tally must equal the expected count. If limitSide returned 0 for 10.51, the tally above would be 1 instead of 2 and the test would fail.

The tally is a QMap keyed by the returned side, not a small array indexed by side plus one. An array would be shorter, but if limitSide ever returned something outside −1 to +1, the test would write out of bounds instead of failing cleanly. With the map, a stray key simply leaves one of the expected sides short. A side that never occurs reads back as 0, so an empty batch with limits needs no special handling. A batch without limits has no side to ask for, so the function returns before the tally when limited is false.

In sideOfOneValue I use the limits 10.5 and 9.7 for a value between them, a value on each of them and a value just outside each. Two more rows use limits of −6 and −12. There −5 must be above and −13 below, which would catch an implementation that compares magnitudes instead of signed values. I do not test a value one representable step past a limit, because the 0.01 distances already separate the cases that the documented rule describes.

For batchStatistics the property to fix is that every quantity gets its own row, in the order given. I pass three quantities that differ clearly. The height holds 50 and 52 without limits, a stiffness has limits but no value, and a load has five values between 9.7 and 10.5. The rows must carry the names in that order, with means of 51, none and 10. The quantity without values sits in the middle on purpose, because silently skipping it would shift every later row.

The same test checks that the other figures follow their quantity. The height has no Cp, since it has no limits, and its count within is absent. The stiffness has n equal to 0 and a count of 0 within, because it has limits but nothing to count. The load has all five values within. An empty list of quantities must give an empty result. The existing helpers quantityOf, compareFigure and compareCount already express presence and absence, so I need no new ones; I only rename the quantities, because quantityOf gives every quantity the same name.

The stored batch in standardBatchQuantities is the natural place for standardBatchStatistics, because the rows, the scheme and the expected quantities are all at hand there. I compare its result with q position by position, checking the name and that n equals the number of stored values. The height, with one value per test, is part of that comparison. I also pass an empty scheme list, for which the documented result is no statistics at all. Recomputing every figure there would repeat what the other tests already pin down.

Nothing in the program has to change, and every existing check stays as it is. The new expectations follow from the documented behaviour, so they should hold today; a failure would mean that the code and its header disagree. The opening comment needs to name the further functions, since it describes what is checked. The new slots also have to be declared in the class, because Qt Test runs only private slots and takes the rows of sideOfOneValue from the slot with the _data suffix.

@@ -1,8 +1,10 @@
 /*
  * Checks the batch statistics. quantityStatistics turns one quantity's values and optional limits
  * into n, mean, sample standard deviation, extremes, range, Cp, Cpk and the counts within, above
- * and below the limits, leaving out any figure that cannot be had. standardQuantities builds those
- * quantities from stored result rows and the scheme, and ExportAll writes them to a sheet of the
+ * and below the limits, leaving out any figure that cannot be had. limitSide judges a single value by
+ * the same rule, and batchStatistics takes a whole list of quantities and keeps its order.
+ * standardQuantities builds those quantities from stored result rows and the scheme,
+ * standardBatchStatistics computes their figures, and ExportAll writes them to a sheet of the
  * exported workbook. Helpers build a quantity from plain values and compare optional figures with
  * tables in which NaN or -1 means absent. The last tests fix how stored number text is parsed and
  * how its decimals are counted.
@@ -74,6 +76,9 @@
     void countsAgainstLimits_data();
     void countsAgainstLimits();
     void farFromZeroKeepsItsSpread();
+    void sideOfOneValue_data();
+    void sideOfOneValue();
+    void batchKeepsTheOrderGiven();
     void standardBatchQuantities();
     void exportAllHasAStatisticsSheet();
     void storedDecimals_data();
@@ -182,6 +187,13 @@
     compareCount(st.within, within, "within");
     compareCount(st.above, above, "above");
     compareCount(st.below, below, "below");
+    if (!limited) return;
+    // Judged one at a time, the values must fall on the same sides as the counts say.
+    QMap<int, int> sides;
+    for (double v : values) ++sides[limitSide(v, QuantityLimits{10.5, 9.7})];
+    QCOMPARE(sides.value(0), within);
+    QCOMPARE(sides.value(1), above);
+    QCOMPARE(sides.value(-1), below);
 }
 
 // Loads near 100 kN read in newtons, varying in the third decimal: summing the squares of the values
@@ -193,6 +205,56 @@
     for (int i = 0; i < 1000; ++i) values << 1e5 + (i % 2 ? 0.001 : -0.001);
     const QuantityStatistics st = quantityStatistics(quantityOf(values, std::nullopt));
     COMPARE_NEAR(*st.standardDeviation, 0.001 * std::sqrt(1000.0 / 999.0), 1e-6, 0);
+}
+
+// The side of a single value: 1 above, -1 below, 0 within, where a value equal to a limit is within.
+void TestBatchStatistics::sideOfOneValue_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("between the limits") << 10.0 << 10.5 << 9.7 << 0;
+    QTest::newRow("on the upper limit") << 10.5 << 10.5 << 9.7 << 0;
+    QTest::newRow("on the lower limit") << 9.7 << 10.5 << 9.7 << 0;
+    QTest::newRow("above") << 10.51 << 10.5 << 9.7 << 1;
+    QTest::newRow("below") << 9.69 << 10.5 << 9.7 << -1;
+    // The sign counts, not the magnitude.
+    QTest::newRow("above negative limits") << -5.0 << -6.0 << -12.0 << 1;
+    QTest::newRow("below negative limits") << -13.0 << -6.0 << -12.0 << -1;
+}
+
+void TestBatchStatistics::sideOfOneValue() {
+    QFETCH(double, value);
+    QFETCH(double, upper);
+    QFETCH(double, lower);
+    QFETCH(int, side);
+    QCOMPARE(limitSide(value, QuantityLimits{upper, lower}), side);
+}
+
+// Every quantity gets a row of its own, in the order given. The one without values stands in the middle:
+// leaving it out would shift the row after it.
+void TestBatchStatistics::batchKeepsTheOrderGiven() {
+    Quantity height = quantityOf({50.0, 52.0}, std::nullopt);
+    height.name = QStringLiteral("弹簧高度");
+    Quantity stiffness = quantityOf({}, QuantityLimits{12, 8});
+    stiffness.name = QStringLiteral("刚度1 进");
+    const Quantity load = quantityOf({9.8, 10.0, 10.2, 10.1, 9.9}, QuantityLimits{10.5, 9.7});
+    const QList<QuantityRow> rows = batchStatistics({height, stiffness, load});
+
+    QStringList names;
+    for (const QuantityRow& row : rows) names << row.quantity.name;
+    QCOMPARE(names, QStringList({"弹簧高度", "刚度1 进", "结果1 进"}));
+    compareFigure(rows[0].statistics.mean, 51.0, "mean of the height");
+    compareFigure(rows[0].statistics.cp, kAbsent, "cp of the height");
+    compareCount(rows[0].statistics.within, -1, "within of the height");
+    QCOMPARE(rows[1].statistics.n, 0);
+    compareFigure(rows[1].statistics.mean, kAbsent, "mean of the stiffness");
+    compareCount(rows[1].statistics.within, 0, "within of the stiffness");
+    compareFigure(rows[2].statistics.mean, 10.0, "mean of the load");
+    compareCount(rows[2].statistics.within, 5, "within of the load");
+
+    QVERIFY(batchStatistics({}).isEmpty());
 }
 
 // A two-stroke batch as the storer leaves it, with an empty cell and a test whose heights are written on both
@@ -266,6 +328,16 @@
     QCOMPARE(height.unit, QString("mm"));
     QCOMPARE(height.values.size(), 2);  // once per test, not once per row
     QCOMPARE(height.decimals, 2);
+
+    // The statistics of the stored batch are those of the same quantities, row for row.
+    const QList<QuantityRow> rows = standardBatchStatistics(*results, *schemeRows, {"kN", "mm"});
+    QCOMPARE(rows.size(), q.size());
+    for (int i = 0; i < static_cast<int>(q.size()); ++i) {
+        QCOMPARE(rows[i].quantity.name, q[i].name);
+        QCOMPARE(rows[i].statistics.n, static_cast<int>(q[i].values.size()));
+    }
+    // Without a scheme row there are none.
+    QVERIFY(standardBatchStatistics(*results, {}, {"kN", "mm"}).isEmpty());
 }
 
 // The workbook of "批量打印" carries the statistics on a sheet of their own, as numbers a spreadsheet
